When the party is full and the player taps a member to swap it for the creature just won, the swap question opens but the party slots look as they did before. The only hint of which member is about to leave is its name in the question, which is easy to misread among six similar slots. While the question is open, the tapped member's name and level should stand out in the same blue that the result message uses for a stored creature, with the other members greyed. Answering yes or no should restore the usual look.

When a slot is tapped, `PartySlotPressed` fills `partySwapBoxLabel` with the question text and shows `partySwapBox`. It does nothing to the slots themselves, so the list behind the question looks the same whichever member was chosen. A mistaken yes sends the wrong creature to storage, so the choice deserves to be marked where the player made it.

The slot texts come from `FillPartySlots`, which writes the upper-case name to the "Name" label and a golden "Lv" followed by the level to the "Level" label. The level text already carries a colour tag, so these slots evidently accept rich text. A mark made of colour tags therefore needs no new scene object and no new field on the screen.

I considered tinting the slot's image or changing its scale. Both would need the slot's resting colour or scale in order to restore it afterwards, and I would have to assume or store those values. Label text is easier: the normal text can always be rebuilt from the unit, so restoring it is simply a matter of writing it again.

The blue should not be an arbitrary choice. The stored line in `PartySwapYesPressed` already colours the departing creature with `00a2ff`, so I give that value a name, `kStoredColor`, and use it for both the mark and the message. The message markup is still a bold tag around the colour tag, so its text does not change. The members who stay get a neutral grey, `808080`, which makes the marked one stand out more than a single coloured name would.

I split the work into two file-local helpers. `ShowMember` writes the name and level of one unit on one slot, either in a given colour or in the usual look, and `FillPartySlots` uses it for the usual look so that the format lives in one place. `MarkParty` walks the slots that have a member and chooses the colour for each: the leaving index gets blue, the others get grey, and -1 means nobody is leaving, so the texts go back to normal. Both live in this source file, because the fields they need are public and the class declaration can stay as it is.

Take a full party whose member at index 2 is "Drako" at level 12, with "Mollo" at level 9 at index 0. At present, after `PartySlotPressed(2)`, Drako's labels still read `DRAKO` and `<color=#ffc000>Lv</color> 12`. With the mark they read `<color=#00a2ff>DRAKO</color>` and `<color=#00a2ff>Lv 12</color>`, while Mollo's name becomes `<color=#808080>MOLLO</color>` and its level `<color=#808080>Lv 9</color>`. Pressing no writes `DRAKO` and `<color=#ffc000>Lv</color> 12` again, and Mollo gets its plain texts back too.

Both answers have to clear the mark. For no, that happens right after the box is hidden. For yes, I clear it at the same point, before the check on `lastResult`, the save and the index, because a yes that fails that check also closes the question and must not leave a marked list behind. A yes that goes through probably hides the party screen moments later, so there the reset is merely harmless.

Leaving the party screen while the question is still open needs no extra step, as far as I can tell. Opening the screen again should run `FillPartySlots`, which writes every occupied slot in the usual look. Tapping a different slot while the question is open is also covered, because `MarkParty` rewrites all occupied slots each time and the old mark cannot linger beside the new one.

`MarkParty` stops at the smaller of the member count and the slot count, skips a slot that is not bound, and returns when there is no live save. The last check matters because yes tests for a missing save only after the question has been closed. Moving the two `SetLabel` calls into `ShowMember` leaves the usual texts identical: `Colored("ffc000", "Lv")` yields the same tag as the literal, and the space and number follow it as before.

The slot buttons reach this code through `PartySlotPressed(i)`, and existing tests press slot 2 and then yes, so those entry points keep their signatures. A test should fill a party of six, press slot 2, and check the blue name and level there and the grey ones on another slot. It should then press no and expect the plain texts on both. A second case should press slot 1 and then slot 2 without answering, and expect blue on slot 2 alone. The stored part of the result text after a yes is worth pinning as well, since its colour now comes from the shared constant.

@@ -156,6 +156,40 @@
     return ItemScreenUi::WithValue(GameStrings::Get(file, line), value);
 }
 
+// The colour of a member that goes to storage, in the result line and on its slot while the swap question is
+// open, and the colour of the members that stay meanwhile.
+constexpr const char* kStoredColor = "00a2ff";
+constexpr const char* kStayingColor = "808080";
+
+// The name and level of `unit` on its party slot, both in `color`; without one, in their usual look.
+void ShowMember(engine::GameObject& slot, const Unit& unit, const char* color = nullptr) {
+    const std::string name = engine::Utf8::ToUpper(unit.name);
+    const std::string level = std::to_string(unit.level);
+    ItemScreenUi::SetLabel(slot, "Name", color ? Colored(color, name) : name);
+    ItemScreenUi::SetLabel(slot, "Level",
+                           color ? Colored(color, "Lv " + level) : Colored("ffc000", "Lv") + " " + level);
+}
+
+// Marks the member at index `leaving` as the one the swap question is about and greys the others; -1 gives
+// every member its usual look back.
+void MarkParty(const VelkWheel& wheel, int leaving) {
+    if (!Live()) {
+        return;
+    }
+    const auto& units = Live()->playerParty.units;
+    const std::size_t shown = std::min<std::size_t>(units.size(), wheel.partySlots.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!wheel.partySlots[i]) {
+            continue;
+        }
+        const char* color = nullptr;
+        if (leaving >= 0) {
+            color = static_cast<int>(i) == leaving ? kStoredColor : kStayingColor;
+        }
+        ShowMember(*wheel.partySlots[i], *units[i], color);
+    }
+}
+
 // A frame animator on `object`'s image; no frames shows nothing.
 QuickAnimator* Animate(engine::GameObject& object,
                        const std::shared_ptr<std::vector<std::shared_ptr<engine::Sprite>>>& frames, float speed,
@@ -671,8 +705,7 @@
         }
         const Unit& unit = *units[i];
         const std::string name = engine::Utf8::ToUpper(unit.name);
-        ItemScreenUi::SetLabel(slot, "Name", name);
-        ItemScreenUi::SetLabel(slot, "Level", "<color=#ffc000>Lv</color> " + std::to_string(unit.level));
+        ShowMember(slot, unit);
         ItemScreenUi::SetLabel(slot, "HPLabel", std::to_string(unit.hp) + "/" + std::to_string(unit.maxHP));
         ItemScreenUi::SetLabel(slot, "StaminaLabel",
                                std::to_string(unit.mp) + "<color=#ffffff>/</color>" + std::to_string(unit.maxMP));
@@ -705,11 +738,13 @@
         }
     }
     ItemScreenUi::SetText(partySwapBoxLabel, text);
+    MarkParty(*this, index);
     Show(partySwapBox, true);
 }
 
 void VelkWheel::PartySwapYesPressed() {
     Show(partySwapBox, false);
+    MarkParty(*this, -1);
     VelkSaveData* save = Live();
     if (!lastResult || !save || partyIndexPressed < 0 ||
         partyIndexPressed >= static_cast<int>(save->playerParty.units.size())) {
@@ -721,7 +756,8 @@
         Line(kCaptureFile, kJoinedLine,
              "<b><color=#ffff00>" + engine::Utf8::ToUpper(lastResult->unit->name) + "</color></b>");
     const std::string stored =
-        Line(kCaptureFile, kStoredLine, "<b><color=#00a2ff>" + engine::Utf8::ToUpper(place->name) + "</color></b>");
+        Line(kCaptureFile, kStoredLine,
+             "<b>" + Colored(kStoredColor, engine::Utf8::ToUpper(place->name)) + "</b>");
     place->Restore();
     place->RemoveBuffers();
     place->RemoveStatusEffects();
@@ -733,6 +769,7 @@
 void VelkWheel::PartySwapNoPressed() {
     Sound("Back", 4);
     Show(partySwapBox, false);
+    MarkParty(*this, -1);
 }
 
 void VelkWheel::PartyExitPressed() {
